The window tests rely on `CapturePainted` to wait for a window's children, to honour `looksRight`, and to notice painting that arrives while it is already waiting. Today's test covers just a lone window that is held back and then let paint between two calls. A regression in any of those other promises would pass unseen, and pictures would be saved half painted or showing the wrong content. Extend the tests to cover a child left unpainted in an otherwise painted window, a settled picture that `looksRight` refuses until the window changes, and painting that comes during the wait.

The existing test makes one kind of demand on `CapturePainted`. A `LatePainter` window refuses to paint, the call with 2000 ms of patience must fail, then `LetPaint` runs and a second call must succeed. The declaration of `CapturePainted` promises more than that: nothing of the window or its children may be left to paint, `looksRight` must hold when it is given, and a failed call leaves the last picture taken in `shot`. I want a test for each of those promises.

The cause of the gap is the helper more than the test. `LatePainter` creates one popup window with no child, it always fills with `Painted`, and its only control is `LetPaint`, which sets `mayPaint_` to true. Nothing sets the flag back, so a test cannot leave something waiting once the window has painted. `AllPainted` compares each pixel with the constant 0x0000FF, so it cannot judge a picture in a second colour either.

I extend `LatePainter` instead of writing a second window class. The new cases need the same thread, the same message loop and the same way of withholding WM_PAINT. A separate helper would repeat the delicate part, which is leaving the region unvalidated and sleeping in `WaitMessage` until something new arrives.

The child is a plain WS_CHILD window of the same class over the right half of the popup. It carries the same `GWLP_USERDATA` pointer, so the procedure treats its WM_PAINT exactly like the parent's. I create it before `ShowWindow`, and I store `child_` before `window_`. The constructor waits for `window_` to become non-null, so any test that has a `LatePainter` also sees a finished `child_`, and a plain `HWND` is enough for it. It has to be declared before `thread_`, because the thread starts as soon as that member is initialised.

For the child test the starting state matters. If the child were simply held back from the beginning, the parent would be waiting too, and a failed capture would say nothing about children. So the test first lets everything paint and asserts that the whole picture is right. Then `HoldChild` sets `mayPaint_` to false and invalidates the child alone. The screen still shows the correct colour, and the parent has nothing left to paint, so the waiting child is the reason for the capture to fail.

The order inside `HoldChild` is deliberate. Clearing the flag after invalidating would let the window's thread pick up the WM_PAINT in between and paint the child, and the test would then fail now and again for no good reason. With the flag cleared first, the WM_PAINT that follows finds `mayPaint_` false and the region stays. `InvalidateRect` may be called from the test's thread, so no private message to the window is needed.

For `looksRight` I need a window that is fully painted and settled but shows the wrong thing. The window paints in `Painted`, and the predicate asks for `Repainted`, which is a new red constant. The first call must return false within 2000 ms, although nothing is left to paint. I pass that call a fresh `Screenshot`, so the check that it holds the blue picture really tests that a refused picture is handed back, and not that an older one survived in the variable.

After that, `PaintIn` changes the colour and invalidates the window, and the same predicate must be satisfied. I use `RedrawWindow` with `RDW_ALLCHILDREN` there so that the child is repainted as well, whatever the parent's clipping style is. Otherwise the right half could stay blue and the predicate would never hold. The colour becomes an atomic member next to `mayPaint_`, since the test writes it while the window's thread reads it.

`AllPainted` takes the colour as a second parameter with `Painted` as the default, so the calls in the present test keep their meaning. It cannot compare the COLORREF directly, because a COLORREF keeps red in its low byte while `Screenshot` stores 0x00RRGGBB. `Painted` is RGB(0, 0, 255), and the rearranged value is 0x0000FF, the very constant used now. `Repainted` is RGB(255, 0, 0) and becomes 0xFF0000. Under the present comparison an all-red picture is rejected at its first pixel. With the new parameter it is accepted when red is asked for, and still rejected when blue is.

The third case is the ordinary use of the function: the caller asks for the picture while the window is still busy. The present test calls `LetPaint` between two captures, so a `CapturePainted` that looked once and gave up would still pass it if the painting happened to be finished by then. The new test starts a short thread that sleeps 300 ms and then calls `LetPaint`, while the main thread is inside `CapturePainted` with its default patience of 30000 ms. I keep the result in a variable and join the thread before asserting, because a fatal assertion that returned with the thread still joinable would terminate the whole program.

The present test gains the child too, since each `LatePainter` now has one. Its checks stay as they are and should still hold: before `LetPaint` both windows wait, so the first capture fails, and afterwards both paint in `Painted`, so the picture is one colour. The comment above `LetPaint` speaks of a single region, so I put it in the plural, and the comment on the class should mention the child.

The cost is time, because each capture that is expected to fail uses up its 2000 ms, and there are two more of those. I keep the same figure as the present test instead of shortening it, because a shorter patience could make a failure come from a slow machine and not from the condition under test. The captures that must succeed keep the default patience for the same reason.

@@ -11,11 +11,13 @@
 namespace {
 
 const COLORREF Painted = RGB(0, 0, 255);
+const COLORREF Repainted = RGB(255, 0, 0);
 constexpr int Width = 200;
 constexpr int Height = 120;
 
-// A window on a thread of its own that leaves what it should paint
-// unpainted, its region waiting, until it is let paint.
+// A window on a thread of its own, a child over its right half, that leaves
+// what it should paint unpainted, the regions waiting, until it is let
+// paint.
 class LatePainter {
 public:
     LatePainter()
@@ -31,7 +33,20 @@
     }
 
     HWND Window() const { return window_; }
-    // Its region still waits; the posted message wakes the thread to it.
+    // Leaves the child alone to be painted, and unpainted until let again;
+    // the flag goes first, or the thread could paint it in between.
+    void HoldChild()
+    {
+        mayPaint_ = false;
+        InvalidateRect(child_, nullptr, FALSE);
+    }
+    // Has the window and its child painted anew in another color.
+    void PaintIn(COLORREF color)
+    {
+        color_ = color;
+        RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+    }
+    // The regions still wait; the posted message wakes the thread to them.
     void LetPaint()
     {
         mayPaint_ = true;
@@ -47,7 +62,7 @@
         if (message == WM_PAINT && self && self->mayPaint_) {
             PAINTSTRUCT paint;
             HDC dc = BeginPaint(window, &paint);
-            HBRUSH brush = CreateSolidBrush(Painted);
+            HBRUSH brush = CreateSolidBrush(self->color_);
             RECT all {0, 0, Width, Height};
             FillRect(dc, &all, brush);
             DeleteObject(brush);
@@ -74,6 +89,9 @@
         HWND window = CreateWindowExW(WS_EX_TOPMOST, kind.lpszClassName, L"", WS_POPUP, 100, 100, Width, Height,
             nullptr, nullptr, kind.hInstance, nullptr);
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        child_ = CreateWindowExW(0, kind.lpszClassName, L"", WS_CHILD | WS_VISIBLE, Width / 2, 0, Width / 2, Height,
+            window, nullptr, kind.hInstance, nullptr);
+        SetWindowLongPtrW(child_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         ShowWindow(window, SW_SHOWNOACTIVATE);
         window_ = window;
         for (MSG message; GetMessageW(&message, nullptr, 0, 0) > 0;)
@@ -82,14 +100,18 @@
     }
 
     std::atomic<HWND> window_ {nullptr};
+    HWND child_ = nullptr; // set before window_, which the constructor awaits
     std::atomic<bool> mayPaint_ {false};
+    std::atomic<COLORREF> color_ {Painted};
     std::thread thread_;
 };
 
-bool AllPainted(const Screenshot& shot)
+bool AllPainted(const Screenshot& shot, COLORREF color = Painted)
 {
+    // A COLORREF has its red lowest, a picture's pixel its blue.
+    const uint32_t wanted = (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color);
     for (uint32_t pixel : shot.pixels) {
-        if (pixel != 0x0000FF)
+        if (pixel != wanted)
             return false;
     }
     return !shot.pixels.empty();
@@ -108,4 +130,53 @@
     EXPECT_TRUE(AllPainted(shot)) << "the picture was taken before the window had painted";
 }
 
+TEST(CapturePainted, TakesThePictureWhenThePaintingComesDuringTheWait)
+{
+    LatePainter late;
+    std::thread letting([&late] {
+        Sleep(300);
+        late.LetPaint();
+    });
+    Screenshot shot;
+    const bool taken = CapturePainted(late.Window(), shot);
+    letting.join();
+    ASSERT_TRUE(taken) << "the painting that came during the wait went unnoticed";
+    EXPECT_TRUE(AllPainted(shot)) << "the picture was taken before the window had painted";
+}
+
+TEST(CapturePainted, WaitsForTheChildToPaintToo)
+{
+    LatePainter late;
+    late.LetPaint();
+    Screenshot shot;
+    ASSERT_TRUE(CapturePainted(late.Window(), shot)) << "the painted window was never taken";
+    ASSERT_TRUE(AllPainted(shot));
+
+    late.HoldChild();
+    EXPECT_FALSE(CapturePainted(late.Window(), shot, nullptr, 2000))
+        << "a window whose child still waits to be painted counted as painted";
+
+    late.LetPaint();
+    ASSERT_TRUE(CapturePainted(late.Window(), shot)) << "the window was not taken once its child had painted";
+    EXPECT_TRUE(AllPainted(shot));
+}
+
+TEST(CapturePainted, TakesOnlyAPictureThatLooksRight)
+{
+    LatePainter late;
+    late.LetPaint();
+    Screenshot shot;
+    ASSERT_TRUE(CapturePainted(late.Window(), shot)) << "the painted window was never taken";
+
+    const auto isRepainted = [](const Screenshot& picture) { return AllPainted(picture, Repainted); };
+    Screenshot refused;
+    EXPECT_FALSE(CapturePainted(late.Window(), refused, isRepainted, 2000))
+        << "a picture that does not look right was taken";
+    EXPECT_TRUE(AllPainted(refused)) << "the last picture was not handed back";
+
+    late.PaintIn(Repainted);
+    ASSERT_TRUE(CapturePainted(late.Window(), shot, isRepainted)) << "the picture that looks right was never taken";
+    EXPECT_TRUE(AllPainted(shot, Repainted));
+}
+
 } // namespace
